A pixel-format descriptor can state the red, green and blue sizes of the colour buffer and the red, green, blue and alpha sizes of the accumulation buffer, but format selection ignores these fields and looks only at the totals `cColorBits` and `cAccumBits`. A request that gives channel sizes and leaves the totals at zero is treated as if it had asked for nothing, so it can get a format without the precision it needs. Please make selection take the requested channel sizes into account. Requests that leave them at zero must keep getting the same format as today.

`ScoreFormat` compares a format with the descriptor through `request.cColorBits` for colour and `request.cAccumBits` for accumulation. The descriptor also carries `cRedBits`, `cGreenBits`, `cBlueBits` and the four `cAccum…Bits` channel fields, and none of them enters the score. `ReadTraits` already queries each channel from GLX, but it adds the sizes together at once, so `FormatTraits` has only `colourBits` and `accumBits` left. The cause is therefore twofold: the traits lose the channel sizes, and the score never asks for them.

Take a descriptor with `cColorBits` 0 and 10 bits each for red, green and blue, and two formats that are equal except that one offers 8/8/8 and the other 10/10/10. Today `Shortfall(24, 0)` and `Shortfall(30, 0)` are both 0, so the colour wish does not separate them. The later field `Excess(traits.colourBits, request.cColorBits)` gives 24 and 30, and because the lower score is the closer format, 8/8/8 wins. With a channel shortfall, the 8/8/8 format scores 2 + 2 + 2 = 6 and the 10/10/10 format scores 0. This is decided before the excess is reached, so 10/10/10 wins.

Accumulation works the same way. If `cAccumBits` is 0 and each of the four accumulation channels asks for 16, a format with no accumulation buffer and one with 16/16/16/16 both have an accumulation shortfall of 0 today, so the wish counts for nothing. With the channels compared, the first format falls short by 64 and the second by 0.

I considered raising the wanted total to the sum of the requested channels and leaving the score fields alone. That would settle both examples, but it would still accept a format whose total is right and whose distribution is wrong. An accumulation buffer of 32/16/16/0 also adds up to 64, yet it has no alpha at all. Comparing channel by channel gives that format a shortfall of 16, and a surplus in red cannot hide the missing alpha. So I keep the separate sizes in a small `ChannelBits` struct, compute the existing totals from it, and add one summed channel shortfall for colour and one for accumulation.

Each new field goes directly after the total shortfall for the same buffer. The total keeps its precedence, and the channel sizes refine it before the next kind of buffer is considered. The caveat, the screen's own depth and the sample count still come first, so a channel wish cannot pull in a slow format or one at a foreign depth when a format better on those counts fits. Channel sizes remain a preference, as the other shortfalls in the score are, and they do not reject a format outright.

I add no channel excess. The excess of the totals already favours the leaner format, and an excess against an unset channel would penalise formats for something the request never mentioned. Colour alpha also stays out of the colour channel comparison, because `cAlphaBits` has its own shortfall field. The colour `ChannelBits` therefore holds 0 for alpha on both sides, which also keeps `colourBits` a sum of red, green and blue only.

Compatibility follows from the zero case. When a descriptor leaves all the channel fields at 0, both new fields are 0 for every format, and the remaining fields keep their values and relative order, so the comparison comes out as it does now. `ChoosePixelFormat` hands the program's descriptor straight to `ClosestPixelFormat`, so a descriptor that does fill in channel sizes may now get a different format, which is the purpose. The program's own request probably leaves them at zero, but that still has to be checked. `kScoreFields` has to grow from 14 to 16, since it sizes the array of fields.

A test should pin down the two examples above, the 32/16/16/0 case against 16/16/16/16 with `cAccumBits` at 64, and an all-zero channel request that selects the same format as before. It should also check that a format at the screen's own depth still beats one at another depth that matches the channels better, given an equal caveat.

@@ -6,10 +6,22 @@
 
 #include "platform/x11/x11_display.h"
 
+// The sizes of a buffer's single channels.
+struct ChannelBits {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+static int TotalBits(const ChannelBits& bits) { return bits.red + bits.green + bits.blue + bits.alpha; }
+
 // What a configuration offers, in the descriptor's terms.
 struct FormatTraits {
   bool usable;  // RGBA, for windows, with an X visual of its own
   bool doubleBuffered;
+  ChannelBits colourChannels;  // alpha is left at 0 here: alphaBits has it
+  ChannelBits accumChannels;
   int colourBits;  // red, green and blue, without alpha, as Windows counts them
   int alphaBits;
   int depthBits;
@@ -24,7 +36,7 @@
 
 // How close a format comes to a request, field by field in order of weight:
 // the lower score is the closer format.
-constexpr int kScoreFields = 14;
+constexpr int kScoreFields = 16;
 
 static int Attribute(GLXFBConfig config, int attribute) {
   int value = 0;
@@ -42,13 +54,18 @@
                   (visualType == GLX_TRUE_COLOR || visualType == GLX_DIRECT_COLOR);
   if (!traits.usable) return traits;
   traits.doubleBuffered = Attribute(config, GLX_DOUBLEBUFFER) != 0;
-  traits.colourBits =
-      Attribute(config, GLX_RED_SIZE) + Attribute(config, GLX_GREEN_SIZE) + Attribute(config, GLX_BLUE_SIZE);
+  traits.colourChannels.red = Attribute(config, GLX_RED_SIZE);
+  traits.colourChannels.green = Attribute(config, GLX_GREEN_SIZE);
+  traits.colourChannels.blue = Attribute(config, GLX_BLUE_SIZE);
+  traits.colourBits = TotalBits(traits.colourChannels);
   traits.alphaBits = Attribute(config, GLX_ALPHA_SIZE);
   traits.depthBits = Attribute(config, GLX_DEPTH_SIZE);
   traits.stencilBits = Attribute(config, GLX_STENCIL_SIZE);
-  traits.accumBits = Attribute(config, GLX_ACCUM_RED_SIZE) + Attribute(config, GLX_ACCUM_GREEN_SIZE) +
-                     Attribute(config, GLX_ACCUM_BLUE_SIZE) + Attribute(config, GLX_ACCUM_ALPHA_SIZE);
+  traits.accumChannels.red = Attribute(config, GLX_ACCUM_RED_SIZE);
+  traits.accumChannels.green = Attribute(config, GLX_ACCUM_GREEN_SIZE);
+  traits.accumChannels.blue = Attribute(config, GLX_ACCUM_BLUE_SIZE);
+  traits.accumChannels.alpha = Attribute(config, GLX_ACCUM_ALPHA_SIZE);
+  traits.accumBits = TotalBits(traits.accumChannels);
   traits.auxBuffers = Attribute(config, GLX_AUX_BUFFERS);
   const int caveat = Attribute(config, GLX_CONFIG_CAVEAT);
   traits.caveat = caveat == GLX_SLOW_CONFIG ? 1 : caveat == GLX_NON_CONFORMANT_CONFIG ? 2 : 0;
@@ -79,18 +96,31 @@
 static int Shortfall(int offered, int wanted) { return offered < wanted ? wanted - offered : 0; }
 static int Excess(int offered, int wanted) { return offered > wanted ? offered - wanted : 0; }
 
+// Channel by channel, so that a surplus in one does not hide a lack in
+// another. A wanted size of 0 asks for nothing.
+static int ChannelShortfall(const ChannelBits& offered, const ChannelBits& wanted) {
+  return Shortfall(offered.red, wanted.red) + Shortfall(offered.green, wanted.green) +
+         Shortfall(offered.blue, wanted.blue) + Shortfall(offered.alpha, wanted.alpha);
+}
+
 // First what no request asks for but every window wants (a conformant,
 // fast format on the screen's own depth, without multisampling), then how
-// far each wish falls short, then how far the format goes beyond it.
+// far each wish falls short, then how far the format goes beyond it. Single
+// channels count only where they fall short: the totals weigh the excess.
 static void ScoreFormat(const FormatTraits& traits, const PIXELFORMATDESCRIPTOR& request, int score[kScoreFields]) {
+  const ChannelBits wantedColour = {request.cRedBits, request.cGreenBits, request.cBlueBits, 0};
+  const ChannelBits wantedAccum = {request.cAccumRedBits, request.cAccumGreenBits, request.cAccumBlueBits,
+                                   request.cAccumAlphaBits};
   const int fields[kScoreFields] = {
       traits.caveat,
       traits.onScreenDepth ? 0 : 1,
       traits.samples,
       Shortfall(traits.colourBits, request.cColorBits),
+      ChannelShortfall(traits.colourChannels, wantedColour),
       Shortfall(traits.alphaBits, request.cAlphaBits),
       Shortfall(traits.stencilBits, request.cStencilBits),
       Shortfall(traits.accumBits, request.cAccumBits),
+      ChannelShortfall(traits.accumChannels, wantedAccum),
       Shortfall(traits.auxBuffers, request.cAuxBuffers),
       Excess(traits.colourBits, request.cColorBits),
       Excess(traits.depthBits, request.cDepthBits),
